Add a `--print-paths` option that says where a run keeps its things. Today the content and progress folders are only named in the `--verbose` trace of a run that really starts, and choosing the default progress folder may already move progress over from the old one. Someone who wants to back up progress or describe a setup needs the answer without those effects. The option should print the content, progress and picture folders as absolute paths on standard output, honour `--data-dir`, and exit with 0, leaving progress where it is. Ordinary runs should behave as before.

The program already works out the folders that a user would ask about. `run` has `contentDir`, gets `data` from `chooseDataDir`, and then passes both to `debugLog`. Those debug lines appear only under `--verbose`, go to standard error, and belong to a run that carries on into the course. There is no way to ask the question alone.

The more awkward part is in `chooseDataDir` itself. When no `--data-dir` is given, the function does not just choose the default folder. It also calls `migrateProgress`, logs the report and fills in `startNotice`. A query placed after that call would move the learner's files as a side effect of asking where they are. Worse, the notice meant for the window would be lost, because the query exits before any window opens and the move is reported only once.

So the choice and the move have to be separated. I let `chooseDataDir` return the folder or an empty path, with its refusals logged as they are now, and drop the `startNotice` output parameter. The migration goes into `moveOldProgress`, which takes the chosen folder and returns the notice, or an empty string when `migrateProgress` had nothing to do. The log call, the arguments to `progressMoveNotice` and the comment about the launcher carry over unchanged.

An alternative is to keep `chooseDataDir` whole and give it a flag that suppresses the migration. That is a smaller change, but the function would then have an output parameter that is meaningful in only some calls and a boolean that is hard to read at the call site. Another alternative is to call `defaultDataDir` directly from the query. That would bypass the checks on `--data-dir`, so the query could print a folder that a real run refuses. Splitting the function keeps one set of rules for both.

In `run`, the query sits after the `data.empty()` test and before the migration. A folder that a run would refuse therefore gives the same message and `kBadCommandLineExitCode`, and missing content still returns `kNoContentExitCode` earlier. An ordinary run then calls `moveOldProgress` only when `line.dataDir` is not set, which matches today's behaviour, where the branch for a given folder returns before the migration. The move still happens before the two debug lines, so the order on standard error stays the same.

`printPaths` writes three lines, labelled `content`, `data` and `pictures`. The picture folder comes from `pictureCacheDir`, with `line.dataDir.has_value()` as its second argument, because the window keeps its pictures inside the data folder for a run that is given one. The result can be empty when no pictures are kept, and I print `none` in that case. `std::filesystem::absolute` on an empty path would be misleading at best, so the emptiness test comes first. The output goes to standard output, since it is the answer to a request and not a diagnostic.

I make the paths absolute because a relative `--data-dir` says little once the line is pasted somewhere else. I do not normalise them lexically: removing a `..` after a symbolic link can name a different folder. An untidy `/tmp/./run1` is acceptable, while a wrong folder is not. `absolute` can throw if the current directory is gone, and I leave that to the program's general error handling.

Take a run from `/tmp` with `--data-dir run1`. Under the present lines, adding `--verbose` gives the debug text `data: run1` and the course goes on to start. With `--data-dir run1 --print-paths`, the new lines print `data: /tmp/run1`, the `pictures` line names a folder inside it, and the exit status is 0. Now take a run without `--data-dir` where only the old default folder holds progress. Today `chooseDataDir` moves the files before it returns. With `--print-paths`, the `data` line names the new default folder and the files stay in the old one until an ordinary run moves them.

That second case deserves a thought, because the printed folder may not exist yet. I think it is still the right answer: the option reports what a run with the same options would use, and the help text says so. The option's description is broken by hand like its neighbours, to stay within the width of the help output. The manual page probably lists the options too, so it should gain an entry separately.

Tests should pin down that the query leaves an old progress folder untouched and does not create the new one, that a relative `--data-dir` comes out absolute, and that a `--data-dir` inside the content folder is refused with status 1 and prints no paths. One more test should start an ordinary run with old progress present and check that the files are still moved and reported, since that path now goes through `moveOldProgress`.

@@ -112,6 +112,7 @@
     bool fullscreen = false;
     bool verbose = false;
     bool exitAfterFirstFrame = false;
+    bool printPaths = false;
     std::optional<std::string> dataDir;
     std::optional<std::string> seed;
     std::optional<std::string> today;
@@ -152,6 +153,9 @@
     cli.add_flag("--verbose", line.verbose,
                  "Write the debug trace on standard error:\n"
                  "drawn numbers, counts, file paths, contents");
+    cli.add_flag("--print-paths", line.printPaths,
+                 "Print the content, progress and picture folders\n"
+                 "that a run with these options would use and exit");
     cli.add_flag("--exit-after-first-frame", line.exitAfterFirstFrame,
                  "Show the first frame, print the start-up\n"
                  "time on standard error and exit");
@@ -219,12 +223,10 @@
     return {};
 }
 
-// The folder progress is kept in: the one given, or the default one, into which progress
-// from the old default folder is moved first (`startNotice` then says so). Empty, with the
-// message logged, when there is none to use.
+// The folder progress is kept in: the one given, or the default one. Empty, with the
+// message logged, when there is none to use. Only chooses: no file is touched.
 std::filesystem::path chooseDataDir(const CommandLine& line,
-                                    const std::filesystem::path& contentDir,
-                                    std::string& startNotice)
+                                    const std::filesystem::path& contentDir)
 {
     if (line.dataDir) {
         std::filesystem::path data = *line.dataDir;
@@ -253,12 +255,37 @@
                      "set; set HOME, or give --data-dir");
         return {};
     }
-    if (const auto moved = su::migrateProgress(su::oldDefaultDataDir(), data)) {
-        su::errorLog(*moved);
-        // A learner who starts from the launcher sees no terminal: the window says it too.
-        startNotice = su::progressMoveNotice(*moved, su::oldDefaultDataDir(), data);
-    }
     return data;
+}
+
+// Moves progress from the old default folder into `data`, the default one; gives the
+// notice for the window, empty when there was nothing to move.
+std::string moveOldProgress(const std::filesystem::path& data)
+{
+    const auto moved = su::migrateProgress(su::oldDefaultDataDir(), data);
+    if (!moved) {
+        return {};
+    }
+    su::errorLog(*moved);
+    // A learner who starts from the launcher sees no terminal: the window says it too.
+    return su::progressMoveNotice(*moved, su::oldDefaultDataDir(), data);
+}
+
+// --print-paths: the folders a run with the same options would use, one a line on
+// standard output. Progress in the old default folder stays there until a real run.
+int printPaths(const CommandLine& line, const std::filesystem::path& contentDir,
+               const std::filesystem::path& data)
+{
+    // Absolute, since a relative folder says nothing once the line is read elsewhere.
+    const auto print = [](const char* what, const std::filesystem::path& dir) {
+        std::cout << what << ": "
+                  << (dir.empty() ? std::string("none") : std::filesystem::absolute(dir).string())
+                  << '\n';
+    };
+    print("content", contentDir);
+    print("data", data);
+    print("pictures", su::pictureCacheDir(data, line.dataDir.has_value()));
+    return 0;
 }
 
 // The course read from `contentDir`, with its fonts open and, for the window, the font
@@ -335,11 +362,15 @@
                      "\nSet SPANISH_UNIT1_CONTENT to the content folder.");
         return kNoContentExitCode;
     }
-    std::string startNotice;
-    const std::filesystem::path data = chooseDataDir(line, *contentDir, startNotice);
+    const std::filesystem::path data = chooseDataDir(line, *contentDir);
     if (data.empty()) {
         return kBadCommandLineExitCode;
     }
+    if (line.printPaths) {
+        return printPaths(line, *contentDir, data);
+    }
+    // A folder given by name takes over no progress from the old default one.
+    const std::string startNotice = line.dataDir ? std::string() : moveOldProgress(data);
 
     su::debugLog("content: " + contentDir->string());
     su::debugLog("data: " + data.string());
